A client that stops reading, or reads slowly, can stall the whole fake Modbus server. While one large reply or flood waits for room in that client's socket, other connections get no answers, DropClients and SetListening run into their timeout, a connection's lifetime limit is not enforced, and destroying the server can hang. A stalled reply should hold up only its own connection, and its remaining bytes should go out intact and in order once the client reads again. Later requests on the stalled connection should still wait their turn. A lifetime limit or drop may now cut such a reply short.

The server does all its work on one thread, and the weak point is the inner loop of SendDue. That loop calls send until every byte of an entry has been handed over, and it passes only MSG_NOSIGNAL. Accepted sockets are probably in blocking mode, so once the kernel's send buffer fills, send sleeps until the peer reads. The thread sleeps with it, and every other task of the server waits on one client's reading habits.

The consequences reach well beyond that client. While send sleeps, Run does not get back to poll, so other connections are neither read nor answered. The closeAtMs check sits after SendDue in the same loop, so a lifetime that ends meanwhile is not acted on. The header promises that DropClients closes every open connection now, but the thread cannot notice that request either. The destructor probably joins the thread, in which case it waits as long as the peer refuses to read.

An example shows it. Suppose a reply of 10,000,000 bytes goes to a client that never reads, and assume the kernel accepts 2,500,000 of them. Today the first send takes those 2,500,000 and does not return, so sent stays at 0. With the new code the call reports that there is no room, the entry keeps its remaining 7,500,000 bytes at the front of the queue, and SendDue returns, so the thread carries on with the other clients.

Setting a non-blocking flag alone would not be enough. The present loop treats every n <= 0 as a failure and closes the connection, so a full buffer would look like a broken peer and the reply would be cut off. The code has to tell three outcomes apart: everything was taken, part was taken, and the connection failed. I put that into a small helper, SendSome, which returns the number of bytes taken, or -1 on failure.

SendSome uses MSG_DONTWAIT on the call itself instead of changing the mode of the socket. That keeps the decision next to the only code that depends on it. EAGAIN, EWOULDBLOCK and EINTR end its loop without an error, and any other failure or a zero result counts as a broken connection, as it does today. EINTR used to close the connection in SendDue, which was never a sensible reading of it.

The unsent remainder needs a home, and the queue already provides one. SendDue currently moves the entry out and pops it before sending. I want it to work on the front entry in place, erase the prefix that was taken, and pop the entry only when nothing is left. No extra field for an offset is needed, so the Client and Outgoing structs stay as they are. Erasing from the front of a large vector copies the rest, but for a test server that cost is acceptable.

Keeping the entry at the front also preserves the order of everything behind it. A second part of a split reply, or a close that follows the answer, cannot overtake bytes that are still waiting, because the loop only ever looks at the front. An entry with no bytes still works: SendSome returns 0, which equals the size, and the entry is popped.

The next question is how Run learns that it can continue. Leaving the timeout computation alone would be a mistake. If now is 5000 and the stalled entry has dueMs 4800, the wait is clamped at 0, poll returns at once, send finds no room again, and the thread spins at full load until the client reads. So a front entry that is already due must not contribute to the timeout. It must be waited for through POLLOUT instead.

I express that condition once, as a lambda named needsRoom, and use it both for the timeout and for the poll events, so the two cannot disagree. It captures now by value, because Run assigns a new time to that variable later in the pass. An entry that becomes due between one pass's SendDue and the next pass's poll also satisfies the condition. That is harmless in the usual case, since a socket with plenty of room reports POLLOUT straight away.

Close entries are the exception. They send nothing, so they need no room, and waiting for POLLOUT could delay a close behind a nearly full buffer. needsRoom therefore returns false for them and they keep using the timeout. If one is due at 4800 and now is 5000, poll gets 0 and SendDue closes the client on that same pass, which is exactly once and does not spin.

I considered polling a stalled client for both POLLIN and POLLOUT, but that would change how its own requests are treated. Today nothing more is read from it until the reply is out, and a peer that shuts down its sending side still receives the whole reply. Asking for POLLOUT alone keeps both properties. Its later requests stay in the socket, and the queue for that client does not keep growing while it refuses to read.

The dispatch after poll has to follow suit. ReadFrom should run only for an entry that was polled for POLLIN; otherwise a writable socket would trigger a pointless read. A stalled connection that breaks is still noticed, because poll reports errors and hangups without being asked. SendDue then tries the front entry on the same pass, send fails, and CloseClient runs. The lifetime check follows for each client, so a limit of 200 ms is now enforced even when most of a reply is still queued.

Tests that exercise this need a reply far larger than the socket buffers, for instance several megabytes through FakeReply::Raw, and a client that does not read it. One case should show that a second connection gets its normal answer meanwhile. Another should show that DropClients returns well before its timeout and that Closed counts the stalled connection. A lifetime limit on a stalled connection deserves the same check.

The most valuable case is the slow reader. The client should pause long enough for the server to stall, then read to the end, and compare every byte with the pattern that was pushed, followed by the answer to a second request sent during the pause. That pins down the erased prefix, the order and the return to POLLIN together. For small replies, the kernel normally takes everything in one call, so I expect no difference in what existing tests see.

@@ -4,8 +4,10 @@
  * thread under mutex_, and the thread notifies changed_ whenever records, closes or listening
  * change; the Wait methods, DropClients and SetListening block on it. ReadFrom frames the received
  * bytes, HandleRequest and Answer turn them into replies, Schedule queues each reply with a due
- * time, and SendDue writes it once Run's poll timeout passes. CloseClient marks a client closed,
- * and Run erases it on its next pass.
+ * time, and SendDue writes it once Run's poll timeout passes. Writing never blocks the thread: bytes
+ * that a slow peer leaves no room for stay at the front of its queue, and Run polls that client for
+ * POLLOUT until they are gone. CloseClient marks a client closed, and Run erases it on its next
+ * pass.
  */
 #include "tests/support/fake_modbus_server.h"
 
@@ -82,6 +84,24 @@
     out.push_back(static_cast<uint8_t>(flagged ? request[7] | 0x80 : request[7]));
     out.push_back(code);
     return out;
+}
+
+// Hands the kernel as many of the bytes as it takes without blocking and returns how many that
+// were: fewer than bytes.size() when the send buffer is full because the peer does not read, -1
+// when the connection has failed.
+ssize_t SendSome(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room yet is not an error; the caller tries again later.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            break;
+        if (n <= 0)
+            return -1;
+        sent += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
 }
 
 }  // namespace
@@ -475,10 +495,18 @@
         // here until the loop ends.
         std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
 
-        // Sleep until input arrives, the next scheduled reply is due or a
-        // connection's lifetime ends.
+        // Sleep until input arrives, the next scheduled reply is due, a
+        // stalled reply can go on or a connection's lifetime ends.
         int64_t now = NowMs();
-        // -1 blocks until input arrives; otherwise the earliest due time wins, clamped at 0. E.g.
+        // True for a client whose next bytes are due already: they wait for room in the socket, not
+        // for a time. A close entry needs no room, so it is left to the timeout.
+        auto needsRoom = [now](const Client& c) {
+            if (c.outgoing.empty())
+                return false;
+            const Outgoing& next = c.outgoing.front();
+            return !next.close && next.dueMs <= now;
+        };
+        // -1 blocks until a socket is ready; otherwise the earliest due time wins, clamped at 0. E.g.
         // now 1000 with a reply due at 1250 and a close at 1100 gives 100 ms.
         int timeout = -1;
         auto until = [&](int64_t dueMs) {
@@ -487,7 +515,9 @@
                 timeout = static_cast<int>(wait);
         };
         for (const Client& c : clients_) {
-            if (!c.outgoing.empty())
+            // The due time of a stalled reply has passed; as a timeout it would be 0 on every pass
+            // and keep the loop spinning until the peer reads.
+            if (!c.outgoing.empty() && !needsRoom(c))
                 until(c.outgoing.front().dueMs);
             if (c.closeAtMs >= 0)
                 until(c.closeAtMs);
@@ -498,8 +528,10 @@
         // When not listening, listenFd_ is -1, and poll ignores negative descriptors, so that
         // entry never reports events.
         fds.push_back({listenFd_, POLLIN, 0});
+        // A stalled client is polled for POLLOUT alone: its further requests stay in the socket
+        // until the reply before them is out. Errors and hangups are reported in either case.
         for (const Client& c : clients_)
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd, static_cast<short>(needsRoom(c) ? POLLOUT : POLLIN), 0});
         // Any poll error other than an interrupt ends the server thread.
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             return;
@@ -514,10 +546,11 @@
             Accept();
         // Accept only appends to clients_, so entry i still maps to clients_[i-2].
         for (size_t i = 2; i < fds.size(); ++i)
-            if (fds[i].revents)
+            if (fds[i].revents && fds[i].events == POLLIN)
                 ReadFrom(clients_[i - 2]);
         // Time is re-read after handling input, so replies scheduled with zero delay go out on
-        // this pass.
+        // this pass. Stalled replies go on here too, and a stalled connection that has failed is
+        // closed when SendDue tries to write to it.
         now = NowMs();
         for (Client& c : clients_) {
             SendDue(c, now);
@@ -784,25 +817,28 @@
 
 void FakeModbusServer::SendDue(Client& client, int64_t now)
 {
-    // Stops at the first entry not yet due, or once the connection is closed.
+    // Stops at the first entry not yet due, when the peer leaves no room for more, or once the
+    // connection is closed.
     while (client.fd >= 0 && !client.outgoing.empty() && client.outgoing.front().dueMs <= now) {
-        Outgoing out = std::move(client.outgoing.front());
-        client.outgoing.pop_front();
+        // The entry stays in the queue until all of it is sent, so nothing behind it can overtake.
+        Outgoing& out = client.outgoing.front();
         // A close entry ends the connection; anything queued after it is dropped by CloseClient.
         if (out.close) {
             CloseClient(client, out.reset);
             return;
         }
-        size_t sent = 0;
-        while (sent < out.bytes.size()) {
-            ssize_t n = send(client.fd, out.bytes.data() + sent, out.bytes.size() - sent, MSG_NOSIGNAL);
-            // A failed or zero send closes the connection and drops the rest of its queue.
-            if (n <= 0) {
-                CloseClient(client, false);
-                return;
-            }
-            sent += static_cast<size_t>(n);
-        }
+        const ssize_t sent = SendSome(client.fd, out.bytes);
+        // A failed send closes the connection and drops the rest of its queue.
+        if (sent < 0) {
+            CloseClient(client, false);
+            return;
+        }
+        // Keeps what did not fit; Run calls again once the socket has room.
+        if (static_cast<size_t>(sent) < out.bytes.size()) {
+            out.bytes.erase(out.bytes.begin(), out.bytes.begin() + sent);
+            return;
+        }
+        client.outgoing.pop_front();
     }
 }
 
